The tests barely cover a business window that refuses to close because its operator is keeping work. One test covers the refusal, and only when the program exits with a single window open. We want tests for the other ways a window gets closed: its frame, the window itself, "关闭" on its tab, and closing all windows together. They should show that a refusing window stays open and usable, that windows beside it still close, and that it closes normally once it stops refusing. A failed check must not leave windows refusing to close in later tests.

The refusal matters because it protects unsaved work. If one way of closing ignored it, an operator would lose entries without being asked. At present `childKeepingItsWorkKeepsTheProgram` opens `FrmYB_ZYFYSH`, makes it refuse, answers Yes and checks that `m_main->close()` fails with one child still there. That covers program exit and says nothing about the frame, the window itself, the tab or `closeChildWindows()`.

The test window itself is part of the limit. `TestWindow::keepOpen` is one static `bool`, so `FormClose` either sets `caNone` for all test windows or for none. A situation with one refusing window and one willing window cannot be set up with it. That mixed situation is where a mistake would be most likely, because the frame has to keep one window and let the other go.

I therefore turn `keepOpen` into a list of component names, and `FormClose` refuses when the list contains the window's `objectName()`. Take two open windows, `FrmYB_ZYFYSH` and `FrmYB_MZFYSH`. With the `bool` set to true, both get `caNone` and both stay. With the list holding `FrmYB_ZYFYSH`, that window gets `caNone`, while `FrmYB_MZFYSH` goes on to `TfrmOperateModel::FormClose` and closes.

A flag on each instance would also work, but tests receive a plain `QWidget *` from `OpenChildWindow` and would have to cast it before they could set the flag. The component name is already the key that the opening functions, the tabs and the lookup use. It also tells apart several copies of one window, because the second and later copies carry suffixes such as `_1`.

The window also needs to record that it was asked. Without a record, a test in which a window stays open cannot tell a refusal from a close request that never arrived. I add a list, `asked`, that takes the component name in `FormClose` before the refusal is decided. It keeps only the first request from each window, so the checks do not depend on how many close events Qt and the frame pass along for a single action. `init` empties it next to `created`.

Cleaning up needs attention as well. Today the flag is reset on the last line of the test that sets it, and a failing `QCOMPARE` returns before that line. `cleanup` then calls `closeChildWindows()` on a window that still refuses, its wait for zero children fails too, and the flag stays true for whatever runs next. Emptying `keepOpen` at the start of `cleanup` removes that chain, so the reset at the end of the exit test is no longer needed.

The four ways of closing go into one helper, `closeBy`, driven by a data column named `route`. The existing dialog tests also choose their case by a string, so this matches the file. For the tab, the helper finds the tab by window name, presses the right button over it, checks the remembered name and triggers the popup's single action, as an operator would. For closing everything, it checks that `closeChildWindows()` returns true exactly when no name is listed as refusing.

The first new test uses one window and runs once per route. After the refused close it waits 250 ms, which is longer than the tab bar's 200 ms refresh interval and gives a deferred deletion time to happen. Then it checks that the window is still visible and active, that its tab remains and that the shortcut panel stays hidden. It also asks for the same name again and expects the same widget with `created` still at 1, so the kept window is usable and not merely present.

The same test then empties `keepOpen` and closes the window again by the same route. A refused close could leave some state behind that blocks the next attempt, so this second half matters as much as the first. The window has to be destroyed, its tab has to go and the shortcut panel has to return. I poll for these results, because the frame may finish a close later.

The second test opens the refusing window first and a willing one after it. On each route the willing window must disappear and `FrmYB_ZYFYSH` must be the single name left. The `asked` list adds a sharper check: the refusing window may be asked only on the route that closes everything. On the other three routes a request that reached it would mean that closing one window disturbs its neighbour.

The order of opening is deliberate there. `closeChildWindows()` is documented as closing the windows last first and returning false when one stays open, but its description does not say whether it goes on after a refusal. With the refusing window opened first, it is asked last, so the result is the same either way. I do not want a test to fix a behaviour that nobody has stated.

The documented order gets its own test with three copies made by `CreateChildWindow`. Their names are `FrmYB_ZYFYSH`, `FrmYB_ZYFYSH_1` and `FrmYB_ZYFYSH_2`. With the first one refusing, `asked` must read `_2`, `_1` and then the plain name, and the result must be false. After the refusal is lifted, the second call must ask just the remaining window and return true.

Copies also deserve a test through the tab, because their captions are identical and their names differ only by the suffix. When `_1` refuses, closing its tab must leave all three open. Closing the tab of `_2` must then take that copy alone, and lifting the refusal must let `_1` go while the plain one stays. A lookup that matched only the start of a name would fail here.

For the exit test I keep the existing checks and add that the child really was asked, that its tab remains and that opening its name returns the same window. I do not check how many questions appear, because whether the exit question comes before or after the children are asked would still have to be checked in the main window's code. The sequence of the slots also matters: the new tests stand beside the other closing tests, well before `exitClosesAfterYes`, which destroys the shared window.

@@ -71,13 +71,15 @@
         setWindowTitle(caption);
         ++created;
     }
-    // An operator keeping unsaved work: the window refuses to close.
+    // An operator keeping unsaved work: a window named in keepOpen refuses to close.
     void FormClose(CloseAction &action) override
     {
-        // Setting the action to caNone makes the close fail, and the base FormClose is skipped;
-        // childKeepingItsWorkKeepsTheProgram uses this to check that one refusing child stops the
-        // main window from closing.
-        if (keepOpen) {
+        // Noted before the decision, so a test can tell a refusal from a request that never
+        // came; only the first request of a window counts.
+        if (!asked.contains(objectName()))
+            asked << objectName();
+        // Setting the action to caNone makes the close fail, and the base FormClose is skipped.
+        if (keepOpen.contains(objectName())) {
             action = CloseAction::caNone;
             return;
         }
@@ -86,12 +88,16 @@
     // Counts TestWindow constructions for every name registered through registerTestWindow; only
     // init resets it.
     static int created;
-    // Shared by every TestWindow; the test that sets it clears it again before returning, so later
-    // tests and cleanup close their windows as usual.
-    static bool keepOpen;
+    // The component names of the windows that refuse to close; every other TestWindow closes as
+    // usual. cleanup empties the list, so a failed check leaves no refusing window behind.
+    static QStringList keepOpen;
+    // The component names of the windows asked to close, in the order they were first asked; init
+    // empties it.
+    static QStringList asked;
 };
 int TestWindow::created = 0;
-bool TestWindow::keepOpen = false;
+QStringList TestWindow::keepOpen;
+QStringList TestWindow::asked;
 
 // A business window whose preparation fails (the database refused, say).
 class FailingWindow : public TfrmOperateModel
@@ -130,6 +136,27 @@
 void registerTestWindow(const QString &name, const QString &caption)
 {
     RegisterChildWindow(name, [caption] { return new TestWindow(caption); });
+}
+
+// The ways of closing business windows, as the rows of a test; TestMainWindow::closeBy carries
+// them out.
+void addCloseRoutes()
+{
+    QTest::addColumn<QString>("route");
+    QTest::newRow("its frame") << "frame";
+    QTest::newRow("the window itself") << "window";
+    QTest::newRow("close on its tab") << "tab";
+    QTest::newRow("all windows together") << "all";
+}
+
+// The component names of the open child windows, in the frame's order.
+QStringList openNames()
+{
+    QStringList names;
+    const QList<QWidget *> children = OpenChildWindows();
+    for (const QWidget *child : children)
+        names << ComponentNameOf(child);
+    return names;
 }
 
 } // namespace
@@ -166,6 +193,12 @@
     void lastChildClosingShowsPanelAndRepaints();
     void closingOneOfTwoKeepsPanelHidden();
     void childClosingItselfLeavesTheFrame();
+    void refusedCloseKeepsTheWindow_data();
+    void refusedCloseKeepsTheWindow();
+    void closingBesideARefusingWindow_data();
+    void closingBesideARefusingWindow();
+    void closingAllAsksLastFirst();
+    void tabClosesOnlyItsOwnCopy();
     void childOpenedOverAMaximisedOneFillsTheArea();
     void tabBarFollowsChildren();
     void tabChangeActivatesChild();
@@ -189,6 +222,8 @@
     void writeLoginIni(const QString &content);
     // Polls the main window's tab bar until it shows count tabs, for up to one second.
     void waitForTabs(int count);
+    // Asks child to close in one of the ways addCloseRoutes lists; "all" asks every open child.
+    void closeBy(const QString &route, QWidget *child);
 
     TestDatabase m_database;
     std::unique_ptr<TfrmDB> m_module;
@@ -243,12 +278,15 @@
     shown().clear();
     answerYes() = false;
     TestWindow::created = 0;
+    TestWindow::asked.clear();
 }
 
 // Closing can finish after closeChildWindows returns, so the count is polled; once the main window
 // is gone there is nothing left to close.
 void TestMainWindow::cleanup()
 {
+    // Emptied first: a window still refusing would stay open here and in the tests that follow.
+    TestWindow::keepOpen.clear();
     if (m_main) {
         m_main->closeChildWindows();
         QTRY_COMPARE(m_main->childWindows().size(), 0);
@@ -270,6 +308,26 @@
     // The tab bar refreshes on its own timer (200 ms, checked in tabBarFollowsChildren), so its
     // count lags behind the child windows and has to be polled.
     QTRY_COMPARE_WITH_TIMEOUT(MainWindowTabBar()->tabs()->count(), count, 1000);
+}
+
+void TestMainWindow::closeBy(const QString &route, QWidget *child)
+{
+    if (route == QStringLiteral("frame")) {
+        qobject_cast<QMdiSubWindow *>(child->parentWidget())->close();
+    } else if (route == QStringLiteral("window")) {
+        child->close();
+    } else if (route == QStringLiteral("tab")) {
+        // The right press names the window that the popup's only action closes.
+        WindowTabBar *bar = MainWindowTabBar();
+        const int tab = bar->tabOfWindow(child->objectName());
+        QVERIFY(tab >= 0);
+        QTest::mousePress(bar->tabs(), Qt::RightButton, {}, bar->tabs()->tabRect(tab).center());
+        QCOMPARE(bar->pressedWindowName(), child->objectName());
+        bar->popup()->actions().first()->trigger();
+    } else {
+        // The tests name only open windows in keepOpen, so any name there means a refusal.
+        QCOMPARE(m_main->closeChildWindows(), TestWindow::keepOpen.isEmpty());
+    }
 }
 
 void TestMainWindow::captionAndMenuBuiltOnShow()
@@ -647,6 +705,131 @@
     QTRY_VERIFY(child.isNull());
     QTRY_COMPARE(m_main->mdiArea()->subWindowList().size(), 0);
     QVERIFY(m_main->TopBtn()->isVisible());
+}
+
+void TestMainWindow::refusedCloseKeepsTheWindow_data()
+{
+    addCloseRoutes();
+}
+
+// A window whose operator keeps its work stays open and usable whichever way it is closed, and
+// closes by the same way once the work is done.
+void TestMainWindow::refusedCloseKeepsTheWindow()
+{
+    QFETCH(QString, route);
+    const QString name = QStringLiteral("FrmYB_ZYFYSH");
+    QPointer<QWidget> child = OpenChildWindow(name);
+    QVERIFY(child);
+    waitForTabs(1);
+
+    TestWindow::keepOpen << name;
+    closeBy(route, child);
+    QCOMPARE(TestWindow::asked, QStringList{name});
+    // Longer than the tab bar's 200 ms, so that a tab or a window on its way out would be gone.
+    QTest::qWait(250);
+    QVERIFY(child);
+    QVERIFY(child->isVisible());
+    QCOMPARE(m_main->childWindows().size(), 1);
+    QCOMPARE(m_main->mdiArea()->activeSubWindow()->widget(), child.data());
+    QCOMPARE(MainWindowTabBar()->tabs()->count(), 1);
+    QVERIFY(!m_main->TopBtn()->isVisible());
+    // The kept window is still the one its name opens.
+    QCOMPARE(OpenChildWindow(name), child.data());
+    QCOMPARE(TestWindow::created, 1);
+
+    // The refusal leaves nothing behind that would hinder the next close.
+    TestWindow::keepOpen.clear();
+    closeBy(route, child);
+    QTRY_VERIFY(child.isNull());
+    QTRY_COMPARE(m_main->childWindows().size(), 0);
+    waitForTabs(0);
+    QTRY_VERIFY(m_main->TopBtn()->isVisible());
+}
+
+void TestMainWindow::closingBesideARefusingWindow_data()
+{
+    addCloseRoutes();
+}
+
+// One refusing window holds back only itself: the window beside it closes.
+void TestMainWindow::closingBesideARefusingWindow()
+{
+    QFETCH(QString, route);
+    registerTestWindow(QStringLiteral("FrmYB_MZFYSH"), QStringLiteral("门诊医保审核"));
+    // The refusing window is opened first and so asked last when all are closed together; the
+    // other one has closed by then.
+    const QString refusingName = QStringLiteral("FrmYB_ZYFYSH");
+    QPointer<QWidget> refusing = OpenChildWindow(refusingName);
+    QPointer<QWidget> willing = OpenChildWindow(QStringLiteral("FrmYB_MZFYSH"));
+    QVERIFY(refusing);
+    QVERIFY(willing);
+    waitForTabs(2);
+
+    TestWindow::keepOpen << refusingName;
+    closeBy(route, willing);
+    QTRY_VERIFY(willing.isNull());
+    QTRY_COMPARE(openNames(), QStringList{refusingName});
+    QVERIFY(refusing);
+    QVERIFY(refusing->isVisible());
+    QVERIFY(TestWindow::asked.contains(QStringLiteral("FrmYB_MZFYSH")));
+    // Closing the other window alone does not even ask the refusing one.
+    QCOMPARE(TestWindow::asked.contains(refusingName), route == QStringLiteral("all"));
+    waitForTabs(1);
+    QCOMPARE(MainWindowTabBar()->tabName(0), QStringLiteral("FrmYB_ZYFYSH_XTBST"));
+    QVERIFY(!m_main->TopBtn()->isVisible());
+    UnregisterChildWindow(QStringLiteral("FrmYB_MZFYSH"));
+}
+
+// Closing all windows asks the last one first and reports a window that stays.
+void TestMainWindow::closingAllAsksLastFirst()
+{
+    const QString name = QStringLiteral("FrmYB_ZYFYSH");
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(CreateChildWindow(name));
+    const QStringList opened = {name, name + QStringLiteral("_1"), name + QStringLiteral("_2")};
+    QCOMPARE(openNames(), opened);
+
+    TestWindow::keepOpen << name;
+    QVERIFY(!m_main->closeChildWindows());
+    const QStringList lastFirst = {opened.at(2), opened.at(1), opened.at(0)};
+    QCOMPARE(TestWindow::asked, lastFirst);
+    QTRY_COMPARE(openNames(), QStringList{name});
+
+    // The second attempt finds only the window that stayed.
+    TestWindow::keepOpen.clear();
+    TestWindow::asked.clear();
+    QVERIFY(m_main->closeChildWindows());
+    QCOMPARE(TestWindow::asked, QStringList{name});
+    QTRY_COMPARE(m_main->childWindows().size(), 0);
+}
+
+// Copies of one window share their caption and differ only in the suffix of their names; the tab
+// of a copy closes that copy, or leaves all of them when it refuses.
+void TestMainWindow::tabClosesOnlyItsOwnCopy()
+{
+    const QString name = QStringLiteral("FrmYB_ZYFYSH");
+    QWidget *plain = CreateChildWindow(name);
+    QWidget *second = CreateChildWindow(name);
+    QWidget *third = CreateChildWindow(name);
+    QVERIFY(plain && second && third);
+    waitForTabs(3);
+    const QStringList all = openNames();
+    QCOMPARE(all.size(), 3);
+
+    TestWindow::keepOpen << second->objectName();
+    closeBy(QStringLiteral("tab"), second);
+    QTest::qWait(250);
+    QCOMPARE(openNames(), all);
+
+    closeBy(QStringLiteral("tab"), third);
+    QTRY_COMPARE(openNames(), all.mid(0, 2));
+    // The tabs have to follow before the next one is pressed.
+    waitForTabs(2);
+
+    TestWindow::keepOpen.clear();
+    closeBy(QStringLiteral("tab"), second);
+    QTRY_COMPARE(openNames(), QStringList{name});
+    QCOMPARE(FindOpenChildWindow(name), plain);
 }
 
 // The area maximises a frame opened while the active one is maximised: the new frame fills
@@ -1005,13 +1188,18 @@
     QVERIFY(child);
     // The child refuses to close while the exit question is answered Yes, so close() fails, the
     // main window stays and the child remains.
-    TestWindow::keepOpen = true;
+    const QString name = QStringLiteral("FrmYB_ZYFYSH");
+    TestWindow::keepOpen << name;
     answerYes() = true;
     QVERIFY(!m_main->close());
     QVERIFY(m_main->isVisible());
     QCOMPARE(m_main->childWindows().size(), 1);
-    // Cleared so that cleanup can close the child.
-    TestWindow::keepOpen = false;
+    // It was the child that stopped the exit, and it can be worked in as before.
+    QVERIFY(TestWindow::asked.contains(name));
+    QVERIFY(child->isVisible());
+    QCOMPARE(OpenChildWindow(name), child);
+    QCOMPARE(TestWindow::created, 1);
+    waitForTabs(1);
 }
 
 void TestMainWindow::exitClosesAfterYes()
